The H.264 depacketiser tests do not cover two promises about parameter sets. One is that a set missing from the session description is left out of the first unit. The other is that after a reset an unfinished unit is forgotten and the sets go in front of the next completed unit again. Please cover both, with the reset on both roads, because a decoder may depend on these sets to start.

The parameter set checks end with one for oversized lengths. It sets `spsLength` to 100000 and expects a unit made of three start codes, an SPS cut to `kParameterSetSize`, the PPS and the IDR slice. That case still has both sets present. The comment at the top names parameter sets and the size cap as H.264 matters, but it does not mention reset. The interface makes two more promises: empty sets are left out, and `reset()` returns to the state at creation with the parameter sets pending again.

Both promises can break without being noticed. If an empty set were written as a bare start code, a unit with only an SPS would carry an empty NAL unit between the SPS and the IDR slice. If `reset()` forgot to make the sets pending again, a camera that sends them nowhere else would restart with an IDR slice the decoder probably cannot use. Comparing whole units byte for byte catches either fault, whereas a size check alone would say less about where the fault lies.

For the missing sets I copy the `config` that is already filled and change only the two lengths. The copy matters because the oversized check that follows still needs the PPS length in `config`. With lengths 4 and 0 the expected unit is `kShort`, `kSps`, `kShort`, `kIdr`. With 0 and 3 it is `kShort`, `kPps`, `kShort`, `kIdr`, and with 0 and 0 it is only `kShort` and `kIdr`. I keep this to the UDP road, since what is at stake is which sets are written and the start code is just a prefix to each of them.

The reset case deserves both roads, because they keep different state for resuming. I complete an IDR unit first, so that the sets have been used up, then push `kPSliceStart` without a marker and call `reset()`. The following `kPSliceEnd` with a marker must return `kIgnored`: had the reset kept the open unit, this packet would finish it and return `kComplete`. I choose a P slice fragment because it is no key NAL and begins no NAL unit, so neither road may start from it. The next `kIdr` must complete with both sets in front, and the `kPSlice` after it must come out with its start code alone, which shows that the sets are again used only once.

This test hands the sets over through `setParameterSets`, so it needs no `StreamConfig` and also exercises the direct way in. A `SCOPED_TRACE` names the road, as a failure inside the loop would otherwise not say which one broke. The comment at the top should mention reset too, so that its list of what is checked here stays complete. Nothing in the depacketiser has to change, since these checks follow from what its interface already states.

@@ -1,6 +1,6 @@
 // What the shared depacketiser checks (DepacketizerContract_test.cpp), which rebuild single NAL
 // units, STAP-A and FU-A byte for byte, leave to H.264: what each road resumes at after loss,
-// parameter sets from the session description, and the size cap.
+// parameter sets from the session description, reset, and the size cap.
 #include "media/rtp/H264Depacketizer.h"
 
 #include <gtest/gtest.h>
@@ -170,12 +170,45 @@
     ASSERT_EQ(feed.push(kPSlice, kMarker), kComplete);
     EXPECT_EQ(feed.unit(), concat({code, kPSlice}));
   }
+  // A set the description lacks is left out together with its start code.
+  struct Partial {
+    uint32_t spsLength, ppsLength;
+    Bytes sets;
+  };
+  for (const Partial& partial : {Partial{4, 0, concat({kShort, kSps})},
+                                 Partial{0, 3, concat({kShort, kPps})}, Partial{0, 0, Bytes()}}) {
+    StreamConfig lacking = config;
+    lacking.spsLength = partial.spsLength;
+    lacking.ppsLength = partial.ppsLength;
+    Feed feed(Road::Udp);
+    feed.depacketizer.configure(lacking);
+    ASSERT_EQ(feed.push(kIdr, kMarker), kComplete);
+    EXPECT_EQ(feed.unit(), concat({partial.sets, kShort, kIdr}));
+  }
   // Lengths beyond the store are cut to it.
   config.spsLength = 100000;
   Feed feed(Road::Udp);
   feed.depacketizer.configure(config);
   feed.push(kIdr, kMarker);
   EXPECT_EQ(feed.unit().size(), 3 * kShort.size() + kParameterSetSize + kPps.size() + kIdr.size());
+}
+
+TEST(H264Depacketizer, ResetForgetsTheOpenUnitAndPutsTheParameterSetsInFrontAgain) {
+  for (Road road : {Road::Udp, Road::Interleaved}) {
+    SCOPED_TRACE(road == Road::Udp ? "UDP" : "interleaved");
+    Feed feed(road);
+    feed.depacketizer.setParameterSets(kSps, kPps);
+    const Bytes& code = road == Road::Udp ? kShort : kLong;
+    ASSERT_EQ(feed.push(kIdr, kMarker), kComplete);
+    ASSERT_EQ(feed.push(kPSliceStart, false), kTaken);
+    feed.depacketizer.reset();
+    // The slice's start is gone, so its end completes nothing.
+    EXPECT_EQ(feed.push(kPSliceEnd, kMarker), kIgnored);
+    ASSERT_EQ(feed.push(kIdr, kMarker), kComplete);
+    EXPECT_EQ(feed.unit(), concat({code, kSps, code, kPps, code, kIdr}));
+    ASSERT_EQ(feed.push(kPSlice, kMarker), kComplete);
+    EXPECT_EQ(feed.unit(), concat({code, kPSlice}));
+  }
 }
 
 TEST(H264Depacketizer, DropsAUnitLargerThanTheDecodersInputAreaAndTakesTheNext) {
